Edits and combo boxes can move the caret by words, but they cannot delete by words. Ctrl+Delete removes just what Delete alone removes, and the character that Ctrl+Backspace sends, 0x7F, is ignored. Both should delete the word on their side of the caret, so that correcting a long entry does not take one key press per character. If there is a selection, that alone goes. A word deletion must not run past a line break, and right beside a break it removes that break alone. Read-only fields refuse both keys, and number-only fields accept them.

Two places decide what these keys do today. In EditKey, the VK_DELETE branch tests ES_READONLY and then calls Delete with step 1, without looking at the Ctrl key. In EditCharacter, the character 0x7F is excluded from printable, is not a line end and is not kBackspace, so it leaves with kNothing. On the platform, Ctrl+Backspace arrives as exactly that character. Neither key combination therefore has a word meaning, although the file already has a Word function that finds word boundaries.

Take the text "ab cd" without a selection. With the caret at 0, Ctrl+Delete now goes through the plain Delete call and leaves "b cd". Under the new lines EditKey sees VK_CONTROL down and calls DeleteWord, which erases from 0 to 3 and leaves "cd". With the caret at 5, the character 0x7F now gives kNothing and the text stays. Under the new lines it erases from 3 to 5, leaves "ab " with the caret at 3, and answers kChanged.

I want the deletion to cover what Word steps over, because the user then needs one notion of a word for moving and for deleting. Calling Word directly is not enough, however. It counts only a space as blank, so it treats '\r' and '\n' as parts of a word. That is tolerable for a caret movement, which costs nothing to undo, but a deletion that crosses into the next line destroys text the user did not mean. I could teach Word to stop at line breaks, but that would also change caret movement, which nobody needs for this. So DeleteWord limits the result itself, with LineStart going backward and LineEnd going forward.

Take "ab\r\ncd" with the caret at 6 and Ctrl+Backspace. Word alone would go back to 0, since there is no space in the text. LineStart gives 4, the larger of the two is 4, and so only "cd" goes. The text is then "ab\r\n" with the caret at 4. Going forward from 0, LineEnd gives 2, so Ctrl+Delete removes "ab" and leaves the break in place.

The limit raises the question of what happens when the caret already stands at that limit. Doing nothing would leave the user stuck at the start of a line, so in that case DeleteWord hands over to Delete, which treats a line end as one step. A second Ctrl+Backspace in the example above thus removes the "\r\n" and leaves "ab". The same handover covers both ends of the text: backward at 0 and forward at the end, Delete finds no neighbour and answers kNothing, so a key press without effect does not set the modified flag.

One position needs its own test. LineStart looks only for '\n', so with the caret between '\r' and '\n' it does not report a line start, and a backward word deletion would take the '\r' together with the word before it. DeleteWord checks whether the character before the caret is '\r' and then also falls back to Delete. At that position Ctrl+Backspace does what plain Backspace does.

A selection takes precedence, as it does for the plain keys: if anchor and caret differ, DeleteWord goes straight to EraseSelection and answers kChanged. In the other case it moves only the anchor and lets EraseSelection do the work, so the collapse of the selection and the modified flag are handled in one place. The range is never empty there, because a caret that is not at the line limit always has at least one character to step over.

I prefer a separate function to another parameter on Delete. Delete stands above LineStart, LineEnd and Word, so a word mode inside it would mean moving it or declaring those functions in advance. DeleteWord can stand after Word and call Delete for the cases beside a break.

In EditCharacter, Backspace and Ctrl+Backspace belong together, so a single flag, deletion, covers both and keeps 0x7F out of the printable characters. Two results follow from the order of the tests. A read-only field now answers kRefused for 0x7F where it answered kNothing, which matches Backspace. Under ES_NUMBER, both return before the digit test, so a number field accepts them. The edit and the combo box pass the outcome on to their finishing step, which probably reacts to kRefused as it already does for Backspace. It is still worth checking that the input layer really delivers 0x7F for Ctrl+Backspace.

Tests should pin down both "ab cd" cases, the two steps backward through "ab\r\ncd", and the forward deletion that stops at 2. They should also cover a selection with each key, kNothing at both ends of the text with modified still false, the caret between '\r' and '\n', kRefused under ES_READONLY, and a deletion under ES_NUMBER. Plain Delete without Ctrl should have a case as well, since it now shares its line with the word variant.

@@ -13,6 +13,7 @@
 constexpr char kSelectAll = 0x01;  // Ctrl+A
 constexpr char kBackspace = 0x08;
 constexpr char kReturn = 0x0D;
+constexpr char kDeleteWord = 0x7F;  // Ctrl+Backspace
 
 // Sizes as int, because caret, anchor and limit are ints.
 int Length(const std::string& text) {
@@ -100,6 +101,26 @@
         while (at < Length(text) && blank(at)) ++at;
     }
     return at;
+}
+
+// Deletes the selection, or what Word steps over when there is none. Word takes '\r' and '\n' for
+// parts of a word, so the range is cut at the line's start or end. In "ab\r\ncd", backward from 6
+// deletes "cd" and forward from 0 deletes "ab".
+EditOutcome DeleteWord(EditField& field, std::string& text, int step) {
+    if (field.anchor == field.caret) {
+        const int caret = field.caret;
+        const int limit = step < 0 ? LineStart(text, caret) : LineEnd(text, caret);
+        // LineStart does not stop at '\r', so a caret between '\r' and '\n' needs its own test.
+        const bool insideBreak =
+            step < 0 && caret > 0 && text[static_cast<size_t>(caret) - 1] == '\r';
+        // Right beside a break only the break goes; at either end of the text Delete answers
+        // kNothing.
+        if (caret == limit || insideBreak) return Delete(field, text, step);
+        const int word = Word(text, caret, step);
+        field.anchor = step < 0 ? std::max(word, limit) : std::min(word, limit);
+    }
+    EraseSelection(field, text);
+    return EditOutcome::kChanged;
 }
 
 // Where a movement key takes the caret; -1 for another key.
@@ -168,7 +189,7 @@
 
 // Select-all is checked before read-only, so it still works on a read-only field. Non-editing
 // control characters answer kNothing before the read-only test, so they are not reported as
-// refused. Backspace bypasses the ES_NUMBER digit test.
+// refused. Backspace and Ctrl+Backspace bypass the ES_NUMBER digit test.
 EditOutcome EditCharacter(EditField& field, std::string& text, char character, DWORD style) {
     if (character == kSelectAll) {
         return field.Select(0, Length(text), text) ? EditOutcome::kMoved : EditOutcome::kNothing;
@@ -176,20 +197,24 @@
     // In a single-line field, 0x0D is neither a line end nor printable, so it falls out as
     // kNothing.
     const bool lineEnd = character == kReturn && (style & ES_MULTILINE) != 0;
-    // Bytes from 0x80 up count as printable because of the unsigned cast.
-    const bool printable = static_cast<unsigned char>(character) >= 0x20 && character != 0x7F;
-    if (!printable && !lineEnd && character != kBackspace) return EditOutcome::kNothing;
+    const bool deletion = character == kBackspace || character == kDeleteWord;
+    // Bytes from 0x80 up count as printable because of the unsigned cast. kDeleteWord lies above
+    // 0x20 too, but it is no text.
+    const bool printable = !deletion && static_cast<unsigned char>(character) >= 0x20;
+    if (!printable && !lineEnd && !deletion) return EditOutcome::kNothing;
     if ((style & ES_READONLY) != 0) return EditOutcome::kRefused;
+    if (character == kDeleteWord) return DeleteWord(field, text, -1);
     if (character == kBackspace) return Delete(field, text, -1);
     if ((style & ES_NUMBER) != 0 && !IsDigit(character)) return EditOutcome::kRefused;
     return InsertOne(field, text, lineEnd ? "\r\n" : std::string_view(&character, 1));
 }
 
-// VK_DELETE needs its own read-only test because it does not go through EditCharacter.
+// VK_DELETE needs its own read-only test because it does not go through EditCharacter. With Ctrl it
+// deletes a word forward; the backward counterpart arrives as the character kDeleteWord.
 EditOutcome EditKey(EditField& field, std::string& text, int virtualKey, DWORD style) {
     if (virtualKey == VK_DELETE) {
         if ((style & ES_READONLY) != 0) return EditOutcome::kRefused;
-        return Delete(field, text, 1);
+        return KeyIsDown(VK_CONTROL) ? DeleteWord(field, text, 1) : Delete(field, text, 1);
     }
     if (virtualKey == 'A' && KeyIsDown(VK_CONTROL)) {
         return EditCharacter(field, text, kSelectAll, style);
